The harness smoke tests only look at the first line of each server reply. For POP3 they stop at the message count, and for NNTP they stop at the group's high article number. A server that counts mail it cannot list, or numbers articles it cannot hand out, would still look healthy, and later integration tests would fail for reasons that are hard to trace. The smoke tests should also confirm that the POP3 mailbox listing agrees with its reported totals, and that the headers of the two freshly posted news articles can be read back in full.

The POP3 login test sends STAT and checks that the reply starts with "+OK ", the expected message count and a space. It then goes straight to QUIT. The octet total that follows the count is ignored, and no command with a reply longer than one line is sent between login and QUIT. The NNTP test has the same limit: after posting, it compares the fourth field of the GROUP reply with the number that the posting script printed, and checks that the high mark rose by 2. Neither check shows that the messages or articles behind those numbers can be reached.

That matters because a summary line and the content behind it can disagree. A mail or news client needs more than counters, so later integration tests will probably depend on replies that run over several lines. LineClient offers command(), which returns only the first reply line, and readLine(), which returns one further line or nothing when the peer closes or stays silent. A multi-line reply therefore has to be collected by the test code, and both protocols end such a reply with a line holding a single dot.

I put that collection in one small function beside startsWith, because POP3 and NNTP need exactly the same loop. It returns the lines before the dot, or an empty optional if readLine() yields nothing first. A plain vector would be simpler, but then a reply cut off halfway would look like a short, complete one. Extending LineClient would also work, but these smoke tests are the only place that needs it for now, so a local function is enough.

For POP3 I choose LIST rather than RETR. LIST is a mandatory command, it touches every message, and it does not read any mail, so it leaves the mailbox as it was for other tests. It also gives two things to compare with STAT: the number of lines must equal the expected count, and the sizes must add up to STAT's octet total. Nothing in the session deletes a message between the two commands, so both describe the same mailbox. I also check that the message numbers run upwards from 1, since that is how a fresh session numbers them.

Suppose the expected count is 3, STAT answers "+OK 3 1200", and LIST sends only "1 500" and "2 400" before the dot. Today the test passes, because the STAT prefix matches and LIST is never sent. With the new checks it fails twice: two lines do not match "3", and 900 does not match 1200. With a third line "3 300", the count, the numbering and the total all agree, and the test moves on to QUIT as before.

For NNTP I use HEAD with an article number, which needs the group to be selected. The GROUP fj.b command just before it does that, so the new checks belong after the high mark comparison. If the old high mark is 10 and the script prints 12, the present lines accept the numbers and stop. The new lines ask for articles 11 and 12, expect a 221 reply that repeats the requested number, and read the headers up to the dot. If article 11 is missing, the test now fails and shows the server's reply. Among the headers I look for a line starting with "Newsgroups: fj.b", which still matches if further groups follow the first.

Two edge cases need care. An empty mailbox gives a LIST reply with no lines before the dot, so the count is "0" and the total is 0, which is consistent with STAT. Servers also double a leading dot on content lines. I leave such lines as they arrive and say so in the comment, because neither a LIST line nor the header I look for begins with a dot.

The existing checks keep their meaning. The STAT reply only moves into a variable so that its total can be reused, and the prefix check on it stays. If a multi-line reply never finishes, the test stops there with an assertion, because any command sent afterwards would read leftover lines as its own answer. HEAD is a basic NNTP command, so the harness's news server should answer it, but a run against the harness still has to confirm that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/integration/support/HarnessEnv.h"
 #include "tests/integration/support/LineClient.h"
@@ -17,6 +20,19 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a multi-line reply after its status line, up to the closing "."; nothing when
+// the server stopped before sending that. A leading dot doubled by the server stays doubled.
+std::optional<std::vector<std::string>> readMultiLine(LineClient& client) {
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = client.readLine()) {
+        if (*line == ".") {
+            return lines;
+        }
+        lines.push_back(*line);
+    }
+    return std::nullopt;
 }
 
 TEST(HarnessPop3, LogsInAndCountsTheMailbox) {
@@ -31,7 +47,23 @@
     EXPECT_TRUE(startsWith(pop.readLine().value_or(""), "+OK"));
     EXPECT_TRUE(startsWith(pop.command("USER " + user), "+OK"));
     EXPECT_EQ(pop.command("PASS " + pass), "+OK Logged in.");
-    EXPECT_TRUE(startsWith(pop.command("STAT"), "+OK " + messages + " "));
+    const std::string stat = pop.command("STAT");
+    EXPECT_TRUE(startsWith(stat, "+OK " + messages + " "));
+
+    // LIST numbers the same messages from 1, and their sizes add up to the total in STAT.
+    ASSERT_TRUE(startsWith(pop.command("LIST"), "+OK"));
+    const auto listing = readMultiLine(pop);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(std::to_string(listing->size()), messages);
+    int number = 0;
+    qlonglong octets = 0;
+    for (const std::string& line : *listing) {
+        const QStringList fields = QString::fromStdString(line).split(u' ');
+        ASSERT_EQ(fields.size(), 2) << line;
+        EXPECT_EQ(fields[0].toInt(), ++number) << line;
+        octets += fields[1].toLongLong();
+    }
+    EXPECT_EQ(octets, QString::fromStdString(stat).split(u' ').value(2).toLongLong()) << stat;
     EXPECT_TRUE(startsWith(pop.command("QUIT"), "+OK"));
 }
 
@@ -87,6 +119,18 @@
     ASSERT_EQ(fields.size(), 5);
     EXPECT_EQ(fields[3].toInt(), high);
     EXPECT_EQ(high - QString::fromStdString(before).split(u' ')[3].toInt(), 2);
+
+    // Both articles can be read back from the group they were posted to.
+    for (const int number : {high - 1, high}) {
+        const std::string wanted = std::to_string(number);
+        const std::string head = news.command("HEAD " + wanted);
+        ASSERT_TRUE(startsWith(head, "221 " + wanted + " ")) << head;
+        const auto headers = readMultiLine(news);
+        ASSERT_TRUE(headers.has_value()) << head;
+        EXPECT_TRUE(std::any_of(headers->begin(), headers->end(), [](const std::string& line) {
+            return startsWith(line, "Newsgroups: fj.b");
+        })) << head;
+    }
 }
 
 TEST(HarnessDBus, SessionBusIsPrivateAndCarriesNames) {
